The tests that check trace lines by pattern are hard to read. Each expected line is spelled out as a raw regular expression, with the same bracket-and-digits piece and line ending repeated every time, and failure codes appear as bare hexadecimal text such as 0x80070005. A reader has to decode the punctuation to see which function is expected to trace what, and has to know the code to connect it with the failure that the test sets up. These expectations should state the function and its message or named error code plainly, while still checking exactly what they check today.

The log checks in these tests match traced text against POSIX extended patterns through ContainsPattern. A trace line has the form of a function name, a number in parentheses, a space, a message and a carriage return with a line feed. The number isn't something a test wants to fix, so every pattern contains the piece [(][0-9]+[)] to accept any. That piece stands ten times across four tests, and the string literals are also broken in the middle of a line's pattern to fit the width.

The worst case is the startup check. Its literal breaks between CSession2::Logon[(][0-9]+[)] and 0x80070005, so the function is on one source line and its code on the next. The comment above describes three trace lines in order, but the code doesn't show three of anything. The failure codes add a second obstacle: 0x80070005, 0x80004005 and 0x80040111 are E_ACCESSDENIED, E_FAIL and MAPI_E_LOGON_FAILED, yet nothing in the patterns says so.

I want the shape of a trace line written down once, in a small function that takes the function name and the message and returns the pattern for that line, including its ending. A second function on top of it takes an HRESULT and writes it as 0x with eight hexadecimal digits. The two stay separate because some expected lines carry a message, such as Startup or Session shutdown, and others carry only a code. Both go right after the matcher, since they exist to feed it.

I considered a matcher that takes a function and a message directly and hides the pattern altogether. It would suit the notification checks, but the startup, shutdown and MAPI failure checks also say how lines follow one another, with .* or [^\n]* between them and a $ at the end. Returning a std::string keeps those joins visible in the test, where they carry meaning, and leaves ContainsPattern as it is. The matcher builds a std::regex from whatever it is given, and std::regex accepts a std::string as well as a character array.

The resulting patterns must be character for character the same. For CMAPIThreadInit::Init with E_ACCESSDENIED, the present literal is CMAPIThreadInit::Init[(][0-9]+[)] 0x80070005 plus the line ending, and the new call yields that same text. For ~CSession2 with Shutdown, the new call yields ~CSession2[(][0-9]+[)] Shutdown plus the line ending, and the test still appends $, so a line traced after the end still makes the check fail.

The MAPI failure test needs a little care. Its pattern starts with a space before CSession2::Logon, and has another space after [^\n]* and before CLibrary::Logon. Those spaces ensure that the function name starts a word, and the [^\n]* keeps the library's line directly after the session's. I keep both spaces in the test itself instead of building them into the shared function, because the other patterns don't have them, and adding them there would tighten checks that nobody asked to change.

Two limits deserve attention. The function name and message go into the pattern unescaped, so neither may contain a character that is special in a regular expression; the names and messages used here contain none, and the comment states the rule for the next user. The three codes used here consist of decimal digits only, so these checks don't settle whether the trace writes hexadecimal letters in upper or lower case. I format with upper case, and whoever first expects a code with letters in it still has to check that against the trace.

The code text needs ten characters and a terminating zero, so I size the buffer from the literal 0x00000000, and an unsigned 32-bit value printed with %08X always fits. The cast to unsigned matters because an HRESULT is signed and these failures are negative. std::snprintf calls for cstdio among the includes. No new test case is needed: the four tests themselves pin down the patterns, and a mistake in the shared shape would make all of them fail at once.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <thread>
@@ -36,6 +37,22 @@
     // The search matches anywhere in arg, so a pattern that cares about the end anchors itself
     // with $.
     return std::regex_search(arg, std::regex(pattern, std::regex::extended));
+}
+
+// The pattern of one line of the trace, from the function's name to the line's end, whatever number
+// stands in the parentheses. Neither the name nor the text may hold a character that is special in a
+// regular expression.
+std::string LinePattern(const std::string& function, const std::string& text)
+{
+    return function + "[(][0-9]+[)] " + text + "\r\n";
+}
+
+// The same for a line that tells of a failure by its code alone.
+std::string FailurePattern(const std::string& function, HRESULT hr)
+{
+    char code[sizeof "0x00000000"];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return LinePattern(function, code);
 }
 
 // These are the exact texts that around records for each MAPI call. Tests compare the recorded
@@ -136,8 +153,8 @@
 
     // The failure set above is traced twice: first by the MAPI init helper, then by the thread
     // procedure.
-    EXPECT_THAT(lines, ContainsPattern("CMAPIThreadInit::Init[(][0-9]+[)] 0x80070005\r\n"));
-    EXPECT_THAT(lines, ContainsPattern("NotifyThreadProc[(][0-9]+[)] 0x80070005\r\n"));
+    EXPECT_THAT(lines, ContainsPattern(FailurePattern("CMAPIThreadInit::Init", E_ACCESSDENIED)));
+    EXPECT_THAT(lines, ContainsPattern(FailurePattern("NotifyThreadProc", E_ACCESSDENIED)));
     // Only the failed MAPIInitialize is recorded. MAPI never started, so no MAPIUninitialize
     // follows.
     EXPECT_THAT(around.TakeSteps(), ElementsAre(kInitialize));
@@ -158,7 +175,7 @@
 
     // The failure is traced by the thread procedure. MAPI had started on that thread, so
     // MAPIUninitialize still follows.
-    EXPECT_THAT(lines, ContainsPattern("NotifyThreadProc[(][0-9]+[)] 0x80004005\r\n"));
+    EXPECT_THAT(lines, ContainsPattern(FailurePattern("NotifyThreadProc", E_FAIL)));
     EXPECT_THAT(around.TakeSteps(), ElementsAre(kInitialize, kUninitialize));
 }
 
@@ -212,11 +229,11 @@
 
     // The startup line comes first, then the session's MAPI failure, then the same failure traced
     // by the library.
-    EXPECT_THAT(lines,
-                ContainsPattern("CLibrary::Logon[(][0-9]+[)] Startup\r\n.*CSession2::Logon[(][0-9]+[)] "
-                                "0x80070005\r\n.*CLibrary::Logon[(][0-9]+[)] 0x80070005\r\n"));
-    EXPECT_THAT(lines, ContainsPattern("~CLibrary[(][0-9]+[)] Session shutdown\r\n.*"
-                                       "~CSession2[(][0-9]+[)] Shutdown\r\n$"));
+    EXPECT_THAT(lines, ContainsPattern(LinePattern("CLibrary::Logon", "Startup") + ".*" +
+                                       FailurePattern("CSession2::Logon", E_ACCESSDENIED) + ".*" +
+                                       FailurePattern("CLibrary::Logon", E_ACCESSDENIED)));
+    EXPECT_THAT(lines, ContainsPattern(LinePattern("~CLibrary", "Session shutdown") + ".*" +
+                                       LinePattern("~CSession2", "Shutdown") + "$"));
 }
 
 TEST_F(LifecycleTest, AnEndTakesItsStepsInOrder)
@@ -323,8 +340,9 @@
 
         // The MAPI failure is traced first by the session's Logon, then on a later line by the
         // library's.
-        EXPECT_THAT(lines, ContainsPattern(" CSession2::Logon[(][0-9]+[)] 0x80040111\r\n[^\n]*"
-                                           " CLibrary::Logon[(][0-9]+[)] 0x80040111\r\n"));
+        EXPECT_THAT(lines,
+                    ContainsPattern(" " + FailurePattern("CSession2::Logon", MAPI_E_LOGON_FAILED) +
+                                    "[^\n]* " + FailurePattern("CLibrary::Logon", MAPI_E_LOGON_FAILED)));
     }
 }
 
